On file systems that do not support the flags of `renameat2`, the score folder is only partly usable. `Folder::replace` fails there with the system's error, so a new file cannot take the old one's place. `Folder::rename` fails when no second name can be given, as for a folder, and it can leave a file under both names when removing the first one fails. Both should work there: `rename` must still not replace a name someone else holds, and a failed `rename` should not leave the file with two names. Results where the flags are supported must stay the same.

`Folder::rename` and `Folder::replace` both start with `renameat2` and a flag: `RENAME_NOREPLACE` for the first, `RENAME_EXCHANGE` for the second. Support for these flags depends on the file system. NFS and many FUSE mounts answer `EINVAL`, and a kernel without the call answers `ENOSYS`. A home directory on a network mount is an ordinary place for a score folder, so I want both functions to succeed there.

The two functions treat that answer differently today. `rename` recognises `EINVAL` and `ENOSYS` and goes on with `linkat` followed by `unlinkat`. `replace` returns `errno` for any failure of the swap. On such a mount a replacement can therefore never succeed, however healthy the files are, and the player probably reads the system's words for `EINVAL`, "Invalid argument", as the reason why the new store could not take its place.

The fallback in `rename` has two weaknesses of its own. First, it depends on hard links. `linkat` refuses a directory with `EPERM`, and it refuses everything on a file system that has no hard links, although a plain rename would work in both cases. Second, if `linkat` succeeds and `unlinkat` then fails, the function returns the error and leaves the file under both names. The store takes only files that have a single name, so a move that failed halfway can turn a usable file into one that is refused later.

For `replace`, the contract in the header already allows what I need: where two names cannot be swapped at once, the check and the rename follow each other closely. So the new `rename_over` looks at `to` without following a link, compares its identity with the expected one, returns `ESTALE` if they differ, and otherwise calls plain `renameat`. The open handle in `held` is not touched, so its descriptor and the locks on it survive, which is what the comment in `replace` promises.

This is weaker than the swap, because a file that someone puts at `to` between the `fstatat` and the `renameat` is replaced and cannot be brought back. I considered moving `to` to a spare name first, checking it there, and only then renaming `from`. That would leave a moment with no file at `to`, and a crash in that moment would look to the next run like a missing store. A plain rename never leaves that gap, so I prefer the short race that the contract already accepts.

For `rename`, checking that `to` is free and then calling `renameat` is not good enough, because the contract says that it never replaces a name already there. Instead, I take the name first. `take_name` creates `to` exclusively, with `O_CREAT | O_EXCL` or with `mkdirat`, and both fail with `EEXIST` if anything holds the name. After that, the only thing the rename should replace is our own empty placeholder, and `rename_over` checks its identity just before the call.

The placeholder has to match what is being moved. POSIX lets a directory replace only an empty directory, and a non-directory replace only a non-directory. `rename_to_free_name` therefore looks at `from` first and asks for an empty folder if it is a folder, or an empty file for anything else, including a link or a pipe. If the rename then fails, the placeholder is removed by identity, with `AT_REMOVEDIR` for a folder, and the error of the rename is returned.

I keep hard links as the first fallback, because `linkat` refuses a taken name in one step and needs no placeholder. Only the errors that mean "no second name here" lead on to the placeholder: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. An `EEXIST` from `linkat` is still returned as it is, which matters because the code that moves files aside tells a taken name apart from other errors through `is_taken`. The placeholder route reports a taken name with the same `EEXIST`.

`EPERM` can also mean that the file itself may not be moved, for example because it is immutable. In that case the placeholder is created, `renameat` fails with its own error, the placeholder is removed, and the caller gets an error as before. I also add `EOPNOTSUPP` to the answers that count as an unknown rename flag, since some file systems may use it. Until now `rename` returned that error directly, so the fallback now runs in that case too.

The undo after a failed `unlinkat` needs care. If the error is `ENOENT`, somebody has removed `from` in the meantime, and `to` may be the file's last name, so deleting it would lose the file. I therefore look at `from` again and remove `to` only if both names still stand for the same file. If `from` is gone, `to` stays and the error is returned as today. If the removal of `to` fails as well, for instance because the mount has gone away, nothing more can be done, and the first error is still the one reported.

Take a replacement on an NFS mount where `held` and the name `to` both have inode 41 and `from` has inode 57. Today the swap fails with `EINVAL`, and `replace` returns that number with both names unchanged. Afterwards `flag_unknown(EINVAL)` is true, inode 41 matches, `renameat` puts inode 57 at `to`, `from` is gone and the result is 0. If `to` has inode 60 instead, the result is `ESTALE` and nothing moves.

Now take a folder that is to be renamed to a free name on the same mount. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `rename` returns `EPERM`. Afterwards an empty folder is made at the new name, the old folder is renamed over it, and the result is 0. If the new name is already taken, `linkat` may answer either `EEXIST` or `EPERM`, but `mkdirat` answers `EEXIST` in the second case, so the caller learns that the name is taken either way.

Removing a name only while it is still a given file is now needed by `Folder::remove`, by the undo in `rename` and by the placeholder. I move that body into `remove_same`, with the flags of `unlinkat` as a parameter. `Folder::remove` passes 0, so it still refuses a directory and returns the same errors as today. I also include `<cstdio>`, because that is where `renameat` and `renameat2` are declared.

Tests on an ordinary local file system go through the flags and should see no difference. To pin down the new paths, a test needs a mount without the flags, or a `renameat2` interposed to fail with `EINVAL`. It should check that `replace` succeeds with matching identities and returns `ESTALE` otherwise, that a folder can be renamed, that a taken name gives `EEXIST` with its contents intact, and that a failing `unlinkat` leaves the file with one name. One leftover remains possible: a crash between taking the name and the rename leaves an empty file or folder at the new name, while the original stays untouched under its old one.

@@ -5,6 +5,10 @@
 // descriptor of the file closes in the process, and the store opens the
 // same file more than once during a repair). Which bytes are locked when is
 // store_lock.cpp's.
+//
+// Names are moved with renameat2's flags where the file system knows them
+// (never replacing, or swapping two names at once); where it does not, as
+// on NFS, the nearest that plain links and renames can do takes their place.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +53,15 @@
 }
 
 Identity identity_of(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
+
+// Removes a name, only while it still is the file given; `flags` are
+// unlinkat's (AT_REMOVEDIR for an empty folder).
+int remove_same(int dir, const std::string& name, const Identity& expected, int flags) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!(identity_of(st) == expected)) return ESTALE;
+    return unlinkat(dir, name.c_str(), flags) == 0 ? 0 : errno;
+}
 
 std::string link_target(int dir, const char* name) {
     char target[PATH_MAX];
@@ -150,6 +164,56 @@
         here = above;
     }
     if (at >= 0) ::close(at);
+}
+
+// Whether renameat2 failed because the file system, or the kernel, does not
+// know the flag it was given.
+bool flag_unknown(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether linkat failed because no second name can be had, where a rename
+// may still do: the file system has no hard links, the name is a folder's,
+// or the file has as many names as it can.
+bool second_name_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` over `to`, provided `to` is still the file given: the check
+// and the rename follow each other closely, as no flag makes them one.
+int rename_over(int dir, const std::string& from, const std::string& to, const Identity& expected) {
+    struct stat st {};
+    if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!(identity_of(st) == expected)) return ESTALE;
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a name that nothing holds yet with an empty folder or an empty file,
+// and says which file that is. EEXIST where the name is held already.
+int take_name(int dir, const std::string& name, bool as_folder, Identity& taken) {
+    if (as_folder) {
+        if (mkdirat(dir, name.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    taken = identity_of(st);
+    return 0;
+}
+
+// Renames to a free name with neither the flag nor a second name: the name
+// is taken first, so that the rename replaces only what was just put there.
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder replaces only an empty folder, anything else only what is none.
+    const bool is_folder = S_ISDIR(st.st_mode);
+    Identity ours;
+    if (const int error = take_name(dir, to, is_folder, ours); error != 0) return error;
+    const int error = rename_over(dir, from, to, ours);
+    if (error != 0) remove_same(dir, to, ours, is_folder ? AT_REMOVEDIR : 0);
+    return error;
 }
 
 // Why a name on the way to the folder could not be opened as a folder.
@@ -331,25 +395,37 @@
 }
 
 int Folder::remove(const std::string& name, const Identity& expected) const {
-    struct stat st {};
-    if (fstatat(native_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!(identity_of(st) == expected)) return ESTALE;
-    return unlinkat(native_->fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return remove_same(native_->fd, name, expected, 0);
 }
 
 int Folder::rename(const std::string& from, const std::string& to) const {
     if (renameat2(native_->fd, from.c_str(), native_->fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second name, then the first removed.
-    if (linkat(native_->fd, from.c_str(), native_->fd, to.c_str(), 0) != 0) return errno;
-    return unlinkat(native_->fd, from.c_str(), 0) == 0 ? 0 : errno;
+    if (!flag_unknown(errno)) return errno;
+    // A file system without the flag: a second name, then the first removed;
+    // where no second name can be had, the new name is taken beforehand.
+    if (linkat(native_->fd, from.c_str(), native_->fd, to.c_str(), 0) != 0) {
+        if (!second_name_refused(errno)) return errno;
+        return rename_to_free_name(native_->fd, from, to);
+    }
+    if (unlinkat(native_->fd, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // The store takes no file with two names, so the new one is given back,
+    // but only while the first still is the same file: it may be the last.
+    struct stat st {};
+    if (fstatat(native_->fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        remove_same(native_->fd, to, identity_of(st), 0);
+    return error;
 }
 
 int Folder::replace(const std::string& from, const std::string& to, std::optional<File>& held) const {
     // Swapped at once; what came out of `to` must be the file held, or it
     // goes back. The file held keeps its locks all along.
     const Identity expected = held->identity();
-    if (renameat2(native_->fd, from.c_str(), native_->fd, to.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    if (renameat2(native_->fd, from.c_str(), native_->fd, to.c_str(), RENAME_EXCHANGE) != 0) {
+        if (!flag_unknown(errno)) return errno;
+        // A file system that cannot swap: `to` is checked first, then replaced.
+        return rename_over(native_->fd, from, to, expected);
+    }
     if (!(look(from).identity == expected)) {
         renameat2(native_->fd, from.c_str(), native_->fd, to.c_str(), RENAME_EXCHANGE);
         return ESTALE;
